The push encryption tests leave several edge cases unchecked. Round trips are tried at the largest payload but not with an empty payload, a very short one, or one whose last bytes look like padding. Altered messages are tried in the salt, ciphertext and tag, but not in the sender's point or its length byte, and no message is cut short or extended. Please cover these cases, along with auth secrets that are too long, compressed or overlong receiver points, and decryption with another receiver's key. These inputs come from outside, so mistakes there should show up in the tests.

The opening comment sums up the present coverage: a published example, a round trip at the largest payload, bad keys and altered messages. Those are sensible checks, but they sit at one end of the size range and at a few byte positions. What is missing is mostly boundary input: the smallest payloads, messages of the wrong length, and keys that are almost right. I want those pinned down without touching what is already checked.

The round trip has a gap at the small end. An empty payload still has to produce a full message, because the header, the delimiter and the tag are always there. `kEceOverhead` is 103 bytes, so an empty payload should give exactly 103 bytes and decrypt to an empty string with `ok()` true. A length check that is off by one in `decryptPushPayload` could refuse precisely that message, and a round trip at 3993 bytes would not reveal it.

The content of the payload matters as well as its size. The record ends with a delimiter byte of value 2, optionally followed by zero bytes as padding. A payload that itself ends in 2, or in 2 and then zeros, is where a careless unpadding routine would take off too much. For example, `"end\x02\0\0"` is 6 bytes long, so the message should be 109 bytes. The decrypted record is those 6 bytes plus one more 2, and only that last byte may be removed. I also include a payload of just two zeros.

I put these payloads in a table with one loop, in a test of their own, instead of stretching the largest-payload test. That test also compares two messages made from the same payload, which is a different question. In the loop I compare the message size with `payload.size() + kEceOverhead` and then the recovered text with the payload. A `SCOPED_TRACE` with the payload size makes a failure traceable to its row.

The bad-key table today covers an auth secret of 15 bytes but none above 16, so a check written as "at least 16" would pass. A 17-byte secret closes that side, and the expected text is the existing one, "encrypting a push: the auth secret is not 16 bytes". In the same way, the point followed by an extra `x` covers a `p256dh` of 66 bytes, where the table now goes no higher than 65.

The compressed point is the more interesting key. The existing row with `point.substr(0, 33)` has the right length for a compressed point but keeps the leading 04, so it is malformed in any form. A proper compressed encoding starts with 02 or 03 according to the parity of y, followed by x, and a general point parser may well accept it. `isP256Point` is documented to take the 65-byte uncompressed form alone, so I expect the same "p256dh is not a P-256 point" error. I build it from the generated key by setting the first byte to 2 plus the low bit of `point[64]`.

For altered messages, the loop flips bit 0x40 at byte 0, byte 90 and the last byte, which is byte 107 for `hello`. No byte of the sender's public point is touched. Flipping byte 20 turns the length 65 into 1, which makes the header malformed. Flipping byte 21 turns the leading 04 into 0x44, and flipping byte 85 changes the last byte of y. With the present indices none of these three messages is ever decrypted; with the new ones each must fail.

I leave the record size out of that loop. Changing it can give another legitimate value rather than a malformed header, and how strictly `decryptPushPayload` compares it with the message would still have to be checked. An expectation there would be a guess about policy, and I only want expectations that follow from the documented contract.

The wrong-secret check uses 16 other characters. I add `k` repeated 15 and 17 times, so that the right character in the wrong number is refused too. This holds whether the function checks the length first or simply derives different keys. I do not use a secret extended by a zero byte, because HMAC pads short keys with zeros and that case would depend on an explicit length check. A second generated key then confirms that the intact message does not open for another receiver.

Messages of the wrong length get a separate test. A message for `hello` is 108 bytes, so I try every prefix from 0 to 107 bytes instead of choosing a few cut points. The short ones end inside the 86-byte header, the next ones leave too little for a tag, and the last ones keep a complete header with a damaged tag. These are the lengths at which a missing bounds check would read past the buffer, and 108 small decryptions should cost little. One extra byte at the end must also fail, because the last 16 bytes are then no longer the tag.

For rejected messages I assert only that `ok()` is false, as the neighbouring checks do, since the decryption error texts are not established by those checks. The encryption cases compare full messages because the table already does so. Finally, the opening comment and the comments that list the table rows and byte positions have to describe the wider set, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Checks push encryption against a published example, by a round trip at the largest payload, and
- * with bad keys and altered messages. The example fixes the sender key and salt, so its output can
- * be compared exactly. The other tests draw fresh keys, so they look at lengths, differences,
- * errors and the recovered text instead.
+ * Checks push encryption against a published example, by round trips from an empty payload to the
+ * largest one, and with bad keys and altered, cut or extended messages. The example fixes the
+ * sender key and salt, so its output can be compared exactly. The other tests draw fresh keys, so
+ * they look at lengths, differences, errors and the recovered text instead.
  */
 #include "server/push/ece.h"
 
@@ -67,6 +67,32 @@
             "encrypting a push: payload over 3993 bytes");
 }
 
+TEST(Ece, RoundTripsShortAndPaddingLikePayloads) {
+  auto receiverKey = P256Key::generate();
+  ASSERT_TRUE(receiverKey.ok());
+  ReceiverKeys receiver{receiverKey.value().publicPoint(), std::string(16, 'a')};
+  // In order: no payload at all, a single byte, one byte under the largest payload, and three
+  // payloads that end like padding, in the delimiter 2 or in zeros. Decryption must take off only
+  // the delimiter that encryption added.
+  const std::string payloads[] = {
+      std::string(),
+      std::string(1, 'x'),
+      std::string(kMaxPushPayload - 1, 'x'),
+      std::string("end\x02", 4),
+      std::string("end\x02\0\0", 6),
+      std::string(2, '\0'),
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    auto msg = encryptPushPayload(payload, receiver);
+    ASSERT_TRUE(msg.ok()) << msg.err().message();
+    EXPECT_EQ(msg.value().size(), payload.size() + kEceOverhead);
+    auto plain = decryptPushPayload(msg.value(), receiverKey.value(), receiver.auth);
+    ASSERT_TRUE(plain.ok()) << plain.err().message();
+    EXPECT_EQ(plain.value(), payload);
+  }
+}
+
 TEST(Ece, RejectsBadKeysAndTamperedMessages) {
   auto receiverKey = P256Key::generate();
   ASSERT_TRUE(receiverKey.ok());
@@ -76,8 +102,13 @@
   // y. Changing its low bit leaves the length and prefix valid, and only the curve equation can
   // reject the point.
   offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
-  // In order: an auth secret one byte short, a point off the curve, a point cut to 33 bytes, and
-  // 65 zero bytes, which have the right length but not the leading 04.
+  // The same point in compressed form: 02 or 03 for the parity of y, then x. It is on the curve,
+  // but p256dh has to be the 65-byte form.
+  std::string compressed = point.substr(0, 33);
+  compressed[0] = static_cast<char>(2 + (point[64] & 1));
+  // In order: an auth secret one byte short, a point off the curve, a point cut to 33 bytes,
+  // 65 zero bytes, which have the right length but not the leading 04, an auth secret one byte too
+  // long, a compressed point, and a point with one byte after it.
   struct Case {
     ReceiverKeys keys;
     std::string want;
@@ -86,21 +117,46 @@
       {{offCurve, std::string(16, 'a')}, "encrypting a push: p256dh is not a P-256 point"},
       {{point.substr(0, 33), std::string(16, 'a')}, "encrypting a push: p256dh is not a P-256 point"},
       {{std::string(65, '\0'), std::string(16, 'a')}, "encrypting a push: p256dh is not a P-256 point"},
+      {{point, std::string(17, 'a')}, "encrypting a push: the auth secret is not 16 bytes"},
+      {{compressed, std::string(16, 'a')}, "encrypting a push: p256dh is not a P-256 point"},
+      {{point + "x", std::string(16, 'a')}, "encrypting a push: p256dh is not a P-256 point"},
   };
   for (const auto& c : cases) EXPECT_EQ(encryptPushPayload("hi", c.keys).err().message(), c.want);
 
   std::string auth(16, 'k');
   auto msg = encryptPushPayload("hello", {point, auth});
   ASSERT_TRUE(msg.ok());
-  // Byte 0 lies in the salt, byte 90 in the ciphertext, which for hello and its delimiter covers
-  // bytes 86 to 91, and the last byte in the tag.
-  for (size_t i : {size_t{0}, size_t{90}, msg.value().size() - 1}) {
+  // Byte 0 lies in the salt, byte 20 is the length of the sender's point, and bytes 21 and 85 are
+  // the first and last of that point. Byte 90 lies in the ciphertext, which for hello and its
+  // delimiter covers bytes 86 to 91, and the last byte in the tag.
+  for (size_t i : {size_t{0}, size_t{20}, size_t{21}, size_t{85}, size_t{90}, msg.value().size() - 1}) {
     std::string bad = msg.value();
     bad[i] = static_cast<char>(bad[i] ^ 0x40);
     EXPECT_FALSE(decryptPushPayload(bad, receiverKey.value(), auth).ok()) << "byte " << i;
   }
   // The message is intact here; the wrong auth secret alone leads to other keys.
   EXPECT_FALSE(decryptPushPayload(msg.value(), receiverKey.value(), std::string(16, 'x')).ok());
+  // So does the right character in the wrong number.
+  EXPECT_FALSE(decryptPushPayload(msg.value(), receiverKey.value(), std::string(15, 'k')).ok());
+  EXPECT_FALSE(decryptPushPayload(msg.value(), receiverKey.value(), std::string(17, 'k')).ok());
+  // Another receiver cannot open the message, even with the right auth secret.
+  auto otherKey = P256Key::generate();
+  ASSERT_TRUE(otherKey.ok());
+  EXPECT_FALSE(decryptPushPayload(msg.value(), otherKey.value(), auth).ok());
+}
+
+TEST(Ece, RejectsCutAndExtendedMessages) {
+  auto receiverKey = P256Key::generate();
+  ASSERT_TRUE(receiverKey.ok());
+  std::string auth(16, 'k');
+  auto msg = encryptPushPayload("hello", {receiverKey.value().publicPoint(), auth});
+  ASSERT_TRUE(msg.ok());
+  // Every shorter length: cuts inside the 86 bytes of header, in the ciphertext and in the tag.
+  for (size_t n = 0; n < msg.value().size(); ++n) {
+    EXPECT_FALSE(decryptPushPayload(msg.value().substr(0, n), receiverKey.value(), auth).ok()) << n << " bytes";
+  }
+  // With one byte more, the last 16 bytes are no longer the tag.
+  EXPECT_FALSE(decryptPushPayload(msg.value() + "x", receiverKey.value(), auth).ok());
 }
 
 }  // namespace
